A CTransformSource with a rotation of 90, 180 or 270 degrees gives a matrix whose zero entries are tiny non-zero values instead of 0. A picture turned by a right angle should land exactly on the pixel grid, yet its covering integer rectangle can come out one pixel too large. Please make GetTransform produce exact rotations when the source's rotation is a multiple of 90 degrees, negative angles and angles beyond a full turn included. Other angles must keep their quantised results, and the direction of rotation must stay the same.

GetTransform treats every non-zero rotation alike: it multiplies the degrees by kRadiansPerDegree and calls Rotate, which reads a sine and a cosine through SineCosine. Those values come from the shared table, where entry i is sin(i * 2*pi / 4096) computed in double precision. Pi has no exact double, so the entry for half a turn is about 1.22e-16 and the one a full turn along is about -2.4e-16, where both should be 0. A quarter turn reads its cosine from the first of these, so the matrix is very slightly skewed.

The error looks harmless until something rounds outwards. MapRectBounds takes the floor of the minima and the ceiling of the maxima, so even 6e-15 above a whole number costs a full pixel. Take a source at position 0, 0 with scale 1 and rotation 90, and a rectangle with left 0, top 0, right 100 and bottom 50. Today the corner (100, 50) maps to an x of about 50.00000000000001 and the corner (0, 50) to a y of about 6e-15. The covering rectangle becomes 0, -100, 51, 1 instead of 0, -100, 50, 0. A non-zero position may absorb the residue in the addition, so the extra pixel can come and go as a picture moves.

The source is the right place to act, because it still holds the angle in degrees. A right angle is a whole number there and can be recognised by exact comparison, whereas in radians it is already an approximation. I add RightAngleSineCosine, which takes the remainder of the angle by 360 and returns exact values of 0, 1 or -1 for the four right-angle directions. std::fmod introduces no rounding error of its own, so 450 leaves exactly 90 and -450 leaves exactly -90. The remainder keeps the sign of its input, which is why each direction other than 0 is compared against two values.

I considered correcting the zero entries in the table itself, or special-casing SineCosine. Both are shared: the 3D matrix code calls SineCosine and the transition renderer reads the table directly, so their numbers would shift for a need that belongs to 2D sources. Snapping the edges to near-integers before rounding is another option, but it would hide the error in one consumer, leave the matrix inexact, and weaken the promise that the bounds cover the mapped rectangle.

The sense of rotation must not end up written in two places. Rotate currently builds its matrix from c, -s, s, c and explains that this is the opposite sense to CMatrix4::SetRotationZ. I move that layout and its comment into a small helper, MakeRotation, which both Rotate and the right-angle path use. Rotate passes it the same sine and cosine as before, so its results do not change.

For the example above, the new path gives s = 1 and c = 0, so (100, 50) maps to (50, -100) and (0, 50) maps to (50, 0), and the covering rectangle is 0, -100, 50, 0. An angle such as 45 or 89.99 fails every comparison and still goes through Rotate, as does 90.01, even though it falls on the same table step as 90. A NaN or infinite rotation has a NaN remainder, so it also takes the existing path.

A whole turn such as 360 is non-zero, so it enters the new branch and receives an identity rotation. I leave the translation-only flag alone: the comment below the translation says that any non-zero rotation clears it, and that stays true. The file's opening comment says that all rotation goes through the sine table, which stops being true, so it needs to state the exception.

Tests should compare matrix entries exactly for 90, 180, 270, -90, -270 and 450, and check the covering rectangle from the example. One case should combine scale 2 by 3, rotation 90 and position 10, 20, where the point (1, 1) must map to (13, 18); this pins the order of operations and the direction. A rotation of 45 should still match a matrix built with Rotate.

@@ -1,6 +1,7 @@
 /*
- * Builds and applies 2D affine transforms for row vectors, with all rotation going through one
- * quantised sine table. CTransformSource turns position, scale and rotation into a cached
+ * Builds and applies 2D affine transforms for row vectors. Rotation goes through one quantised
+ * sine table, except for the multiples of 90 degrees that CTransformSource is given, which are
+ * applied exactly. CTransformSource turns position, scale and rotation into a cached
  * CTransform2D. Compose chains such transforms, and the box, corner and point mappers carry
  * geometry through the result or its inverse. The translationOnly flag selects a shortcut that
  * adds or subtracts the offset and ignores the 2x2 part, so it may be set only while that part is
@@ -41,6 +42,30 @@
   m.m10 = m10, m.m11 = m11;
   m.m20 = m20, m.m21 = m21;
   return m;
+}
+
+// The rotation with the given sine and cosine. With row vectors it sends (1, 0) to (c, -s), the
+// opposite sense to CMatrix4::SetRotationZ, which sends it to (c, s).
+CMatrix3 MakeRotation(double s, double c) { return MakeMatrix(c, -s, s, c, 0, 0); }
+
+// The exact sine and cosine of a multiple of 90 degrees. Any other angle gives false and leaves s
+// and c untouched.
+bool RightAngleSineCosine(double degrees, double& s, double& c) {
+  // fmod is exact and keeps the sign of the angle, so 450 leaves 90 and -450 leaves -90. NaN and
+  // infinities leave NaN, which matches none of the cases.
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest == 0.0) {
+    s = 0.0, c = 1.0;
+  } else if (rest == 90.0 || rest == -270.0) {
+    s = 1.0, c = 0.0;
+  } else if (rest == 180.0 || rest == -180.0) {
+    s = 0.0, c = -1.0;
+  } else if (rest == 270.0 || rest == -90.0) {
+    s = -1.0, c = 0.0;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // out = a x b; out may be a or b.
@@ -118,9 +143,7 @@
 void CMatrix3::Rotate(double radians) {
   double s, c;
   SineCosine(radians, s, c);
-  // With row vectors this sends (1, 0) to (c, -s), the opposite sense to CMatrix4::SetRotationZ,
-  // which sends it to (c, s).
-  PostMultiply(MakeMatrix(c, -s, s, c, 0, 0));
+  PostMultiply(MakeRotation(s, c));
 }
 
 void CMatrix3::Translate(double tx, double ty) { PostMultiply(MakeMatrix(1, 0, 0, 1, tx, ty)); }
@@ -317,7 +340,16 @@
     // The order matters: with scaleX 2 and x 10, a local 3 becomes 6 and then 16, so the position
     // itself is neither scaled nor turned.
     if (scaleX != 1.0 || scaleY != 1.0) m.Scale(scaleX, scaleY);
-    if (rotation != 0.0) m.Rotate(rotation * kRadiansPerDegree);
+    if (rotation != 0.0) {
+      // The table holds about 1.2e-16 for the sine of half a turn. That residue would push the
+      // edges of a box turned by a right angle just past a whole pixel, and MapBoxBounds would
+      // then widen the box by one.
+      double s, c;
+      if (RightAngleSineCosine(rotation, s, c))
+        m.PostMultiply(MakeRotation(s, c));
+      else
+        m.Rotate(rotation * kRadiansPerDegree);
+    }
     if (x != 0.0 || y != 0.0) m.Translate(x, y);
     // This is judged from the exact source values, so any non-zero rotation clears the flag, even
     // one too small to reach the first table step.
